The MessagePack side of `ResponseParser` is tested less strictly than the JSON side. Hand-packed values appear mostly as input to refuse, the check of response data against a JSON reader runs on JSON text alone, and the `parseMsgpack` overload for bytes kept alive by an owner is not called here.

Screenshots can arrive in this encoding, so a misread length or a dangling view would matter. Please cover the wider encodings of JSON values, image text of very different lengths, the owner overload, and more refused extension types and overstated lengths. Keep what is checked today.

`ResponseParser` reads two encodings. JSON text goes through `parse`, and MessagePack goes through `parseMsgpack`, which is declared to give the same result as `parse` gives for the JSON form. The tests lean on that promise, but they examine the JSON side more closely. I want the MessagePack side held to the same expectations, using only the public functions that exist.

The main weakness comes from how the test input is made. `packed` parses a JSON text and calls `nlohmann::ordered_json::to_msgpack`, which picks the shortest encoding for each value. A two-element array therefore always comes out as a fixarray, and a short string as a fixstr. MessagePack has wider forms of the same values, and a reader has to accept them, because the format does not tie a value to one form.

The wide forms do appear in the table of refused messages, but there they carry lengths that the message cannot satisfy. The row for an array longer than the message is `0xDD` followed by four `0xFF` bytes. A reader that rejected `0xDD` outright, or read its count in the wrong byte order, would still pass that row. A refusal alone says nothing about whether a correct count is understood.

A concrete value shows the difference. For `[1,2]`, `packed` writes `0x92 0x01 0x02`, so that is all the reader is given. The bytes `0xDD 0x00 0x00 0x00 0x02 0x01 0x02` mean the same array with a 32-bit count. With the new table they are placed in a response as the value of "x", and the data has to equal `{"x":[1,2]}`.

I write these forms out by hand instead of building a second encoder in the test. An encoder would need checking itself, and a mistake in it could match a mistake in the reader. A table with a name, the bytes and the expected JSON text can be checked against the MessagePack format row by row. The multi-byte unsigned integers use distinct bytes, so a swapped byte order changes the result: `0xCD 0x01 0x02` must read as 258, not 513.

The same table also gives a strict test of truncation. A proper prefix of a complete MessagePack value is never complete itself, so cutting the message anywhere inside the hand-written value must give `ObsProtocolError`. One more byte after a complete message must be refused as well. Checking this per form matters because each width probably has its own bounds check in the reader.

The conversion test is the next gap. `ConvertsResponseDataLikeAJsonReader` compares the value tree with what `nlohmann::json::parse` gives, but it reads the message through `parseText`, so only JSON is covered. Its data includes `-9223372036854775808` and a string that begins with a NUL character, and both deserve the same check in MessagePack. I put the two readers in a small table, in the way the block decoders are already tabled, and loop over it.

For that, `parsePacked` and `packed` have to be defined before the conversion test, so they move up next to `parseText`. The bounds test can then use the same table in place of its boolean and lambda. While I am there, I compare the whole tree with the expected one. Today a readable case only asks whether "x" exists, which would accept an array that lost elements just under the limit. Equality includes the old check, since the expected data contains "x".

Image text needs a test of its own. The length header of a MessagePack string changes at 32, 256 and 65536 bytes. A 31-character image text starts with `0xBF`, while a 32-character one starts with `0xD9 0x20`. At 65536 characters the header is `0xDB 0x00 0x01 0x00 0x00`, and a real screenshot falls in that last range. I test both sides of each boundary, plus the empty text.

I also add a length one above `TreeBudget::kMaxTextBytes`. The budget is documented as not counting the "imageData" text, so an image that long must be read although an ordinary string of that size is refused. The content comes from encoded random bytes, so a view that starts a few characters off does not compare equal by accident. For the comparison I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print megabytes.

Then there is ownership. `parseMsgpack` has an overload that takes a `std::string_view` and a `std::shared_ptr<const void>` that keeps the bytes alive, meant for a received frame that should not be copied. The comparison with JSON calls only `parsePacked`, which hands over a string. It also checks `imageData` against `response.message`, and this would still hold if both pointed into a private copy. I check against the original bytes too, and I drop the test's own pointer and use a `std::weak_ptr` to confirm that the response still holds them. That check comes before any access to the view, so a failure does not turn into a read of freed memory.

With two MessagePack readings to compare against JSON, the list of member comparisons is better kept in one function, which keeps each comparison made today. The filter for unwanted responses also goes through the owner overload, once for a response that is not awaited and once for one that is, both with the data ahead of the identifier.

The table of refused messages gets the remaining extension sizes. It has fixext 1 and ext 8 now, while each size has its own marker byte and a reader could miss one of them. The new ext 16 and ext 32 rows carry a correct length, so the type is the fault and not a truncated payload. I add overstated lengths for the 8-bit and 16-bit strings, the 16-bit array and both map widths, since only the 32-bit string and array are there now.

I leave MessagePack's binary type out, because the declared behaviour does not say what the reader does with it, and a test should not decide that on its own. The other expectations follow from the MessagePack format or from the documented contract of `parseMsgpack`. The one assumption is that the reader refuses the other extension sizes as it refuses the two covered now, which is very probably the case, since JSON has no counterpart for any of them.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <optional>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QString>
@@ -54,6 +57,22 @@
     ResponseParser parser;
     return parser.parse(ResponseParser::paddedFromUtf8(text));
 }
+
+ObsServerMessage parsePacked(const std::vector<std::uint8_t>& bytes) {
+    return ResponseParser::parseMsgpack(std::make_shared<std::string>(bytes.begin(), bytes.end()));
+}
+
+// The MessagePack of a JSON text, each value in the shortest form that holds it.
+std::vector<std::uint8_t> packed(const std::string& jsonText) {
+    return nlohmann::ordered_json::to_msgpack(nlohmann::ordered_json::parse(jsonText));
+}
+
+// A message given as JSON text, read in each encoding the server speaks.
+using MessageReader = ObsServerMessage (*)(const std::string&);
+const std::vector<std::pair<const char*, MessageReader>> kReaders = {
+    {"JSON", parseText},
+    {"MessagePack", [](const std::string& text) { return parsePacked(packed(text)); }},
+};
 
 }  // namespace
 
@@ -233,10 +252,15 @@
     const std::string data =
         R"({"a":[1,-2,18446744073709551615,1.5e3,true,false,null,{"k\u00e9y":"v\"\\\/\n\u3042\ud83d\ude00"}],)"
         R"("empty":{},"list":[],"n":-9223372036854775808,"s":"\u0000x"})";
-    const ObsServerMessage m = parseText(
+    const std::string text =
         R"({"d":{"requestId":"1","requestStatus":{"code":100,"result":true},"requestType":"T","responseData":)" +
-        data + "},\"op\":7}");
-    EXPECT_EQ(m.response.data, nlohmann::json::parse(data));
+        data + "},\"op\":7}";
+    for (const auto& [encoding, read] : kReaders) {
+        SCOPED_TRACE(encoding);
+        const ObsServerMessage m = read(text);
+        EXPECT_TRUE(m.response.hasData);
+        EXPECT_EQ(m.response.data, nlohmann::json::parse(data));
+    }
 }
 
 TEST(ResponseParser, KeepsImageDataAsViewIntoTheBuffer) {
@@ -299,12 +323,27 @@
 
 namespace {
 
-ObsServerMessage parsePacked(const std::vector<std::uint8_t>& bytes) {
-    return ResponseParser::parseMsgpack(std::make_shared<std::string>(bytes.begin(), bytes.end()));
-}
-
-std::vector<std::uint8_t> packed(const std::string& jsonText) {
-    return nlohmann::ordered_json::to_msgpack(nlohmann::ordered_json::parse(jsonText));
+bool isViewInto(std::string_view part, std::string_view whole) {
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Two readings of one message agree in what the client uses of it.
+void expectSameMessage(const ObsServerMessage& a, const ObsServerMessage& b) {
+    EXPECT_EQ(int(a.op), int(b.op));
+    EXPECT_EQ(a.rpcVersion, b.rpcVersion);
+    EXPECT_EQ(a.authRequired, b.authRequired);
+    EXPECT_EQ(a.challenge, b.challenge);
+    EXPECT_EQ(a.salt, b.salt);
+    EXPECT_EQ(a.negotiatedRpcVersion, b.negotiatedRpcVersion);
+    EXPECT_EQ(a.requestType, b.requestType);
+    EXPECT_EQ(a.requestId, b.requestId);
+    EXPECT_EQ(a.response.result, b.response.result);
+    EXPECT_EQ(a.response.code, b.response.code);
+    EXPECT_EQ(a.response.comment, b.response.comment);
+    EXPECT_EQ(a.response.hasData, b.response.hasData);
+    EXPECT_EQ(a.response.data, b.response.data);
+    EXPECT_EQ(a.response.hasImageData, b.response.hasImageData);
+    EXPECT_EQ(a.response.imageData, b.response.imageData);
 }
 
 // A response to request "1" whose data is {"x": <value>}.
@@ -368,12 +407,24 @@
             {"the unused byte", std::nullopt, packedWithData({0xC1})},
             {"fixext 1", std::nullopt, packedWithData({0xD4, 0x01, 0x02})},
             {"ext 8", std::nullopt, packedWithData({0xC7, 0x01, 0x05, 0x00})},
+            {"ext 16", std::nullopt, packedWithData({0xC8, 0x00, 0x01, 0x05, 0x00})},
+            {"ext 32", std::nullopt, packedWithData({0xC9, 0x00, 0x00, 0x00, 0x01, 0x05, 0x00})},
+            {"fixext 2", std::nullopt, packedWithData({0xD5, 0x01, 0x02, 0x03})},
+            {"fixext 4", std::nullopt, packedWithData({0xD6, 0x01, 0x02, 0x03, 0x04, 0x05})},
+            {"fixext 8", std::nullopt, packedWithData({0xD7, 0x01, 1, 2, 3, 4, 5, 6, 7, 8})},
+            {"fixext 16", std::nullopt,
+             packedWithData({0xD8, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
             {"map with a number key", std::nullopt, packedWithData({0x81, 0x01, 0x02})},
             // A text frame has been made UTF-8 before the JSON reader sees it.
             {"text not UTF-8", std::nullopt, packedWithData({0xA2, 0xC3, 0x28})},
             // Lengths given ahead: JSON has none to overstate.
             {"string longer than the message", std::nullopt, packedWithData({0xDB, 0xFF, 0xFF, 0xFF, 0xFF, 0x41})},
             {"array longer than the message", std::nullopt, packedWithData({0xDD, 0xFF, 0xFF, 0xFF, 0xFF})},
+            {"map longer than the message", std::nullopt, packedWithData({0xDF, 0xFF, 0xFF, 0xFF, 0xFF})},
+            {"str 8 longer than the message", std::nullopt, packedWithData({0xD9, 0xFF, 0x41})},
+            {"str 16 longer than the message", std::nullopt, packedWithData({0xDA, 0xFF, 0xFF, 0x41})},
+            {"array 16 longer than the message", std::nullopt, packedWithData({0xDC, 0xFF, 0xFF, 0x00})},
+            {"map 16 longer than the message", std::nullopt, packedWithData({0xDE, 0xFF, 0xFF})},
         };
     }();
     return rows;
@@ -407,27 +458,18 @@
     for (const std::string& text : messages) {
         SCOPED_TRACE(text);
         const ObsServerMessage a = parser.parse(ResponseParser::paddedFromUtf8(text));
-        const ObsServerMessage b = parsePacked(packed(text));
-        EXPECT_EQ(int(a.op), int(b.op));
-        EXPECT_EQ(a.rpcVersion, b.rpcVersion);
-        EXPECT_EQ(a.authRequired, b.authRequired);
-        EXPECT_EQ(a.challenge, b.challenge);
-        EXPECT_EQ(a.salt, b.salt);
-        EXPECT_EQ(a.negotiatedRpcVersion, b.negotiatedRpcVersion);
-        EXPECT_EQ(a.requestType, b.requestType);
-        EXPECT_EQ(a.requestId, b.requestId);
-        EXPECT_EQ(a.response.result, b.response.result);
-        EXPECT_EQ(a.response.code, b.response.code);
-        EXPECT_EQ(a.response.comment, b.response.comment);
-        EXPECT_EQ(a.response.hasData, b.response.hasData);
-        EXPECT_EQ(a.response.data, b.response.data);
-        EXPECT_EQ(a.response.hasImageData, b.response.hasImageData);
-        EXPECT_EQ(a.response.imageData, b.response.imageData);
-        if (b.response.hasImageData) {
-            const std::string_view buf = b.response.message;
-            EXPECT_TRUE(b.response.imageData.data() >= buf.data() &&
-                        b.response.imageData.data() + b.response.imageData.size() <= buf.data() + buf.size())
-                << "imageData is not a view into the message";
+        // A string handed over, and bytes that an owner keeps alive.
+        const auto bytes = std::make_shared<std::string>(bytesOf(packed(text)));
+        const ObsServerMessage handedOver = ResponseParser::parseMsgpack(bytes);
+        const ObsServerMessage owned = ResponseParser::parseMsgpack(std::string_view(*bytes), bytes);
+        for (const ObsServerMessage* b : {&handedOver, &owned}) {
+            SCOPED_TRACE(b == &owned ? "bytes with an owner" : "string handed over");
+            expectSameMessage(a, *b);
+            if (b->response.hasImageData) {
+                EXPECT_TRUE(isViewInto(b->response.imageData, b->response.message))
+                    << "imageData is not a view into the message";
+                EXPECT_TRUE(isViewInto(b->response.imageData, *bytes)) << "imageData is not a view into the bytes given";
+            }
         }
     }
 }
@@ -450,11 +492,93 @@
     EXPECT_THROW(parsePacked(longer), ObsProtocolError);
 }
 
+// packed() writes the shortest form of a value, but a wider form means the
+// same. Here the forms are given byte by byte; each is read, and refused when
+// it is cut short or followed by one byte more.
+TEST(ResponseParser, ReadsWideMessagePackFormsOfJsonValues) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> value;
+        const char* expected;  // as JSON text
+    };
+    const std::vector<Case> cases = {
+        {"positive fixint", {0x7F}, "127"},
+        {"negative fixint", {0xE0}, "-32"},
+        {"uint 8", {0xCC, 0xFF}, "255"},
+        {"uint 16", {0xCD, 0x01, 0x02}, "258"},
+        {"uint 32", {0xCE, 0x01, 0x02, 0x03, 0x04}, "16909060"},
+        {"uint 64", {0xCF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, "72623859790382856"},
+        {"int 8", {0xD0, 0x80}, "-128"},
+        {"int 16", {0xD1, 0xFE, 0xFD}, "-259"},
+        {"int 32", {0xD2, 0xFE, 0xFD, 0xFC, 0xFB}, "-16909061"},
+        {"int 64", {0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, "-2"},
+        {"int 64 of a small positive number", {0xD3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}, "5"},
+        {"float 32", {0xCA, 0x3F, 0xC0, 0x00, 0x00}, "1.5"},
+        {"float 64", {0xCB, 0xBF, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "-1.5"},
+        {"nil", {0xC0}, "null"},
+        {"false", {0xC2}, "false"},
+        {"true", {0xC3}, "true"},
+        {"fixstr", {0xA2, 0x68, 0x69}, R"("hi")"},
+        {"str 8", {0xD9, 0x02, 0x68, 0x69}, R"("hi")"},
+        {"str 16", {0xDA, 0x00, 0x02, 0x68, 0x69}, R"("hi")"},
+        {"str 32", {0xDB, 0x00, 0x00, 0x00, 0x02, 0x68, 0x69}, R"("hi")"},
+        {"fixarray", {0x92, 0x01, 0x02}, "[1,2]"},
+        {"array 16", {0xDC, 0x00, 0x02, 0x01, 0x02}, "[1,2]"},
+        {"array 32", {0xDD, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02}, "[1,2]"},
+        {"fixmap", {0x81, 0xA1, 0x61, 0x01}, R"({"a":1})"},
+        {"map 16", {0xDE, 0x00, 0x01, 0xA1, 0x61, 0x01}, R"({"a":1})"},
+        {"map 32", {0xDF, 0x00, 0x00, 0x00, 0x01, 0xA1, 0x61, 0x01}, R"({"a":1})"},
+        {"str 8 as a key", {0x81, 0xD9, 0x01, 0x61, 0x01}, R"({"a":1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> message = packedWithData(c.value);
+        nlohmann::json expected;
+        expected["x"] = nlohmann::json::parse(c.expected);
+        EXPECT_EQ(parsePacked(message).response.data, expected);
+
+        for (std::size_t n = message.size() - c.value.size(); n < message.size(); ++n)
+            EXPECT_THROW(parsePacked({message.begin(), message.begin() + long(n)}), ObsProtocolError) << n;
+        std::vector<std::uint8_t> longer = message;
+        longer.push_back(0xC0);
+        EXPECT_THROW(parsePacked(longer), ObsProtocolError);
+    }
+}
+
 TEST(ResponseParser, AcceptsBuffersWithoutSpareCapacity) {
     auto buffer = std::make_shared<std::string>(R"({"d":{"negotiatedRpcVersion":1},"op":2})");
     buffer->shrink_to_fit();
     ResponseParser parser;
     EXPECT_EQ(parser.parse(buffer).op, OpCode::Identified);
+}
+
+// Image text in MessagePack on both sides of each length where the string
+// header grows, and beyond the bound on the texts of the value tree, to which
+// it does not belong. The response alone keeps the bytes alive.
+TEST(ResponseParser, KeepsPackedImageDataAsViewAtEveryHeaderWidth) {
+    const nlohmann::json others = nlohmann::json::parse(R"({"before":[1],"after":"z"})");
+    const std::size_t sizes[] = {0, 31, 32, 255, 256, 65535, 65536, TreeBudget::kMaxTextBytes + 1};
+    for (std::size_t n : sizes) {
+        const std::string image = Base64::encode(randomBytes(n, 5)).substr(0, n);
+        const std::vector<std::uint8_t> message = packed(
+            R"({"op":7,"d":{"requestId":"3","requestStatus":{"code":100,"result":true},)"
+            R"("responseData":{"before":[1],"imageData":")" +
+            image + R"(","after":"z"}}})");
+        for (bool withOwner : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (withOwner ? " characters, bytes with an owner" : " characters, string"));
+            auto bytes = std::make_shared<std::string>(bytesOf(message));
+            const std::string_view whole = *bytes;
+            const std::weak_ptr<std::string> alive = bytes;
+            const ObsServerMessage m =
+                withOwner ? ResponseParser::parseMsgpack(whole, bytes) : ResponseParser::parseMsgpack(bytes);
+            bytes.reset();
+            ASSERT_FALSE(alive.expired()) << "the response does not keep the bytes alive";
+            ASSERT_TRUE(m.response.hasImageData);
+            EXPECT_TRUE(m.response.imageData == image);
+            EXPECT_TRUE(isViewInto(m.response.imageData, whole));
+            EXPECT_EQ(m.response.data, others);
+        }
+    }
 }
 
 TEST(ResponseParser, ConvertsUtf16StraightToUtf8) {
@@ -498,13 +622,13 @@
     };
     for (const auto& c : cases) {
         const std::string text = responseWith(c.value);
-        for (bool msgpack : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (msgpack ? " (MessagePack)" : " (JSON)"));
-            auto parse = [&] { return msgpack ? parsePacked(packed(text)) : parseText(text); };
+        const nlohmann::json expected = nlohmann::json::parse(text)["d"]["responseData"];
+        for (const auto& [encoding, read] : kReaders) {
+            SCOPED_TRACE(std::string(c.name) + " (" + encoding + ")");
             if (c.readable)
-                EXPECT_TRUE(parse().response.data.contains("x"));
+                EXPECT_TRUE(read(text).response.data == expected);  // too large to print
             else
-                EXPECT_THROW(parse(), ObsProtocolError);
+                EXPECT_THROW(read(text), ObsProtocolError);
         }
     }
 }
@@ -542,6 +666,18 @@
                   .response.data,
               nlohmann::json({{"x", {1, 2}}}));
 
+    // The same two on bytes that an owner keeps alive.
+    const auto unwantedBytes = std::make_shared<std::string>(bytesOf(packed(dataFirst)));
+    const ObsServerMessage dropped =
+        ResponseParser::parseMsgpack(std::string_view(*unwantedBytes), unwantedBytes, onlyTwo);
+    EXPECT_TRUE(dropped.unwanted);
+    EXPECT_EQ(dropped.requestId, "1");
+    EXPECT_TRUE(dropped.response.data.is_null());
+    const auto wantedBytes = std::make_shared<std::string>(bytesOf(packed(wantedLast)));
+    const ObsServerMessage kept = ResponseParser::parseMsgpack(std::string_view(*wantedBytes), wantedBytes, onlyTwo);
+    EXPECT_FALSE(kept.unwanted);
+    EXPECT_EQ(kept.response.data, nlohmann::json({{"x", {1, 2}}}));
+
     // An event nested a thousand levels deep.
     const std::string event = R"({"op":5,"d":{"eventType":"X","eventData":)" + nested(1000) + "}}";
     EXPECT_EQ(parsePacked(packed(event)).op, OpCode::Event);
